The verdict tests for a changed test-return flag and a changed day stop once a good return is refused. A refusal that outlives its cause would block a lodgeable return, and neither test would notice. Please extend the coverage so that the verdict and the findings list are checked in both directions for the flag and the day. Also cover two faults of which one is cured, claim lines changed in place, and a return that is closed after validation. A findings list requested after a bare verdict should still be complete. The existing checks stay as strict as they are.

The tests here guard a shortcut: a validation run may answer the previous run's verdict while its inputs are unchanged. Such a shortcut can go wrong in two directions. An approval can survive a change that should refuse the return, or a refusal can survive a change that should clear it. The flag test and the day test exercise the first direction and end there.

Take the flag test with its values. Command 2 answers `dsDone` on the production return, `SetFieldYes(diTestReturn)` makes it a test return with a production agent number, and command 3 answers `dsNotValid` with no `1234.ELS` in the folder. That is the last check. If the library remembered the tag lines but forgot to compare the flag after a refusal, this test would still pass. The comment in the test says that the flag makes no tag line, so nothing else would reveal the mistake. With the longer test, `SetFieldNo(diTestReturn)` follows, command 3 has to answer `dsDone`, and the file has to exist.

The day test has the same shape. Today starts as 1 July 2008, the declaration date, and moves to 30 June, which puts the declaration in the future and gives `dsNotValid`. Moving the clock back to 1 July must give `dsDone` and a written file. I go back to the declaration date and not to some later day, because that is the day on which the fixture's return is known to pass. `SetToday` inside a test is harmless to the next one, since the fixture's `TScopedToday` restores the earlier setting when it is destroyed.

The findings list deserves the same treatment, because it is what a user reads to find out what is wrong. The controller test follows it through a change of `diMinutesTaken`, which does change a tag line. It does not follow it through the flag or the day. The new case collects the list on the good return, with the flag set, with the flag cleared, on 30 June and again on 1 July. The list must be empty, filled, empty, filled and empty in that order. I also require the list for the day to differ from the list for the flag, so that a leftover list cannot pass as a fresh one.

I do not pin the texts or the number of those findings. The existing check on the `V7 - ` prefix covers the overlong minutes value, but I have no equally firm ground for the wording of the agent number and declaration date messages. Whether a list is empty, and whether two lists are equal, is enough to show a stale answer, and it will not break when a message is reworded.

Commands 2 and 3 ask for a verdict alone, whereas the findings list needs the complete run. A verdict run can therefore reasonably stop early, and the danger is that a later request for the list gets whatever such a run left behind. In the controller test the list is collected first and command 2 then answers `dsNotValid`. Collecting once more and comparing with the first list is the cheapest way to pin this down, so that check goes right after command 2, before the minutes return to `15`.

Single faults leave another gap: a return can have two, and curing one must not clear the other. The new case sets the flag, keeps that list, and then also sets the minutes to `1234`, which has to change the list. When the minutes go back to `15`, the list must equal the flag's own list again and command 3 must still answer `dsNotValid`. After the flag is cleared as well, the answer is `dsDone`.

Claim lines take a different path, because `GetMultiValue` hands out the store's own list and the caller changes it in place. No setter runs at the moment of the change. The library's rule is that every change goes through a call of `CurrentReturn()`, and that the tag lines are built again after one. The test therefore calls `CurrentReturn()` afresh for each change, as a correct caller must, and keeps no reference across a run.

For that case I clear the list and expect fewer lines from `CurrentELSLines()`, then put the saved claims back and expect the original lines. I make no claim about the verdict of a return without claim lines, since that depends on the form's rules and is beside the point. The ELS file from the first write is deleted before the second one; otherwise the final comparison could succeed on the old file. The second file must then match the first one byte for byte.

Closing the return is the remaining way to lose the object that a verdict belongs to. After command 2 has approved it and command 4 has closed it, commands 2 and 3 should both answer `dsNoReturn`, no ELS file should appear, and the findings list should raise `EDataFileNotInit`. Opening the file again must allow a normal write. That last step also leaves a return open, so `TearDown` meets the same state as in the other tests.

Two cases now need the bytes of the ELS file, and the reading code sits inside the lambda of the test on a return's own fields. I prefer moving it to the fixture as `WrittenELS()` over copying it. The lambda keeps its `dsDone` check on command 3 and returns the helper's result, so that test compares the same content as before. An explicit include of `<vector>` belongs with this, because the cases name `std::vector` several times more.

I considered one parameterised test over all kinds of change, but the steps differ too much: a flag, a clock, a list edited in place and a close share little beyond the final command. Separate cases with descriptive names say directly which input was overlooked when one fails. Nothing in the library has to change for this. The expectations follow from its declared behaviour and from the checks already made here, although the `dsNoReturn` answers after a close rest on the meaning of that status and should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fieldaccess/DLLRoutines.h"
 #include "fieldaccess/tests/di_fixture.h"
@@ -30,6 +31,11 @@
     DoCommand(cmdClose, nullptr);
     fs::remove_all(dir);
   }
+  // The content of the ELS file beside the return; empty when there is none.
+  std::string WrittenELS() const {
+    std::ifstream in(dir / "1234.ELS", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir;
   TScopedToday day{EncodeDate(2008, 7, 1)};  // the return's declaration date
 };
@@ -50,6 +56,9 @@
   CurrentReturn().SetFieldYes(diTestReturn);  // a test return with a production agent number
   EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsNotValid);
   EXPECT_FALSE(fs::exists(dir / "1234.ELS"));
+  CurrentReturn().SetFieldNo(diTestReturn);  // the refusal goes with its cause
+  EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsDone);
+  EXPECT_TRUE(fs::exists(dir / "1234.ELS"));
 }
 
 TEST_F(VerdictTest, ANewDayIsValidatedAgain) {
@@ -57,6 +66,9 @@
   SetToday(EncodeDate(2008, 6, 30));  // the declaration now lies in the future
   EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsNotValid);
   EXPECT_FALSE(fs::exists(dir / "1234.ELS"));
+  SetToday(EncodeDate(2008, 7, 1));  // the declaration's own day again
+  EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsDone);
+  EXPECT_TRUE(fs::exists(dir / "1234.ELS"));
 }
 
 TEST_F(VerdictTest, TheKeptControllerFollowsEveryChange) {
@@ -67,9 +79,63 @@
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings[0].substr(0, 5), "V7 - ");
   EXPECT_EQ(DoCommand(cmdValidate, nullptr), dsNotValid);
+  EXPECT_EQ(CollectValidationErrors(), findings);  // whole, also after a run for the verdict alone
   CurrentReturn().SetFieldValue(diMinutesTaken, "15");
   EXPECT_TRUE(CollectValidationErrors().empty());
   EXPECT_EQ(DoCommand(cmdValidate, nullptr), dsDone);
+}
+
+TEST_F(VerdictTest, TheFindingsFollowTheTestFlagAndTheDay) {
+  ASSERT_TRUE(CollectValidationErrors().empty());
+  CurrentReturn().SetFieldYes(diTestReturn);
+  const std::vector<std::string> ofFlag = CollectValidationErrors();
+  EXPECT_FALSE(ofFlag.empty());
+  CurrentReturn().SetFieldNo(diTestReturn);
+  EXPECT_TRUE(CollectValidationErrors().empty());
+  SetToday(EncodeDate(2008, 6, 30));
+  const std::vector<std::string> ofDay = CollectValidationErrors();
+  EXPECT_FALSE(ofDay.empty());
+  EXPECT_NE(ofDay, ofFlag);
+  SetToday(EncodeDate(2008, 7, 1));
+  EXPECT_TRUE(CollectValidationErrors().empty());
+}
+
+TEST_F(VerdictTest, ACuredFaultLeavesTheOther) {
+  CurrentReturn().SetFieldYes(diTestReturn);
+  const std::vector<std::string> ofFlag = CollectValidationErrors();
+  ASSERT_FALSE(ofFlag.empty());
+  CurrentReturn().SetFieldValue(diMinutesTaken, "1234");
+  EXPECT_NE(CollectValidationErrors(), ofFlag);
+  CurrentReturn().SetFieldValue(diMinutesTaken, "15");
+  EXPECT_EQ(CollectValidationErrors(), ofFlag);
+  EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsNotValid);
+  CurrentReturn().SetFieldNo(diTestReturn);
+  EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsDone);
+}
+
+TEST_F(VerdictTest, ClaimLinesChangedInPlaceAreReadAgain) {
+  ASSERT_EQ(DoCommand(cmdWriteELS, nullptr), dsDone);
+  const std::string first = WrittenELS();
+  const std::vector<std::string> lines = CurrentELSLines();
+  const std::vector<std::string> claims = CurrentReturn().ReadMultiValue(diClaimLines);
+  CurrentReturn().GetMultiValue(diClaimLines).Clear();  // the store's own list, no setter
+  EXPECT_LT(CurrentELSLines().size(), lines.size());
+  CurrentReturn().SetMultiValue(diClaimLines, claims);
+  EXPECT_EQ(CurrentELSLines(), lines);
+  fs::remove(dir / "1234.ELS");  // so that only a new file can match
+  EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsDone);
+  EXPECT_EQ(WrittenELS(), first);
+}
+
+TEST_F(VerdictTest, AClosedReturnLeavesNoVerdict) {
+  ASSERT_EQ(DoCommand(cmdValidate, nullptr), dsDone);
+  DoCommand(cmdClose, nullptr);
+  EXPECT_EQ(DoCommand(cmdValidate, nullptr), dsNoReturn);
+  EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsNoReturn);
+  EXPECT_FALSE(fs::exists(dir / "1234.ELS"));
+  EXPECT_THROW(CollectValidationErrors(), EDataFileNotInit);
+  ASSERT_EQ(DoCommand(cmdOpen, (dir / "1234.FRM").c_str()), dsDone);
+  EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsDone);
 }
 
 TEST_F(VerdictTest, AReturnOpenedAgainIsJudgedByItsOwnLines) {
@@ -88,8 +154,7 @@
 TEST_F(VerdictTest, AReturnOpenedAgainWritesTheLinesOfItsOwnFields) {
   auto els = [&] {
     EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsDone);
-    std::ifstream in(dir / "1234.ELS", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return WrittenELS();
   };
   const std::string first = els();
   ASSERT_EQ(DoCommand(cmdOpen, (dir / "1234.FRM").c_str()), dsDone);
